In DataRequest, each stage of a request tests and calls the caller's success and failure blocks for itself. The "failure may be empty" check is repeated for the missing network, the transfer error, the refused reply and POST fields that are not a dictionary. The blocks are also copied on the way from the reachability test to the transfer.

Please rework this so that calling the blocks and checking the reply are handled in a single place, and the blocks are not copied between stages. Callers must get the same results, errors and operation tokens as today.

I start with what start does now. It sets the limits on the request, asks the reachability test for a status, and passes a lambda that owns the request, the two blocks and a reference to the accepted media types. If the status is NotReachable, that lambda reports noNetworkError. Otherwise it sends the request with a second lambda, which handles the outcome of the transfer.

The second lambda holds most of the logic. It reports the transfer's own error if there is no response, then runs decodeJsonReply, reports the decoding error if there is one, and finally calls success with the parsed value. Every call is preceded by its own test for an empty block. PostForUrl repeats the pattern once more when dic is neither null nor a dictionary. That makes four tests of failure and one of success, spread over three lambdas in two functions.

None of these tests is wrong today. The weakness is that the rule "either block may be empty" has to be remembered at each exit. Calling an empty std::function throws std::bad_function_call, so one forgotten test in a future exit would throw on the main queue for any caller that passes no failure block. The rule for the token has the same problem: a failure before sending must pass a null operation, and two distant places currently do that by hand.

The second issue is the copying. The outer lambda receives the blocks by move, but the inner one captures success and failure by copy. For every request that is sent, each block is therefore duplicated, together with everything it captures, while the outer lambda still holds its own. The cost is probably small for typical blocks, but the copies serve no purpose, because only one outcome is ever reported.

I want one object per request that owns the blocks and knows the accepted types. I call it ReplyHandler and keep it in the anonymous namespace, since no other file needs it and the public interface should not move. It has two entry points that match the two ways a request can end: failUnsent when nothing was sent, and finish when the transfer has ended. A private fail holds the only test of the failure block, and finish holds the only test of the success block.

A smaller alternative is to wrap empty blocks in do-nothing functions on entry, so that later code could call them blindly. That would remove the tests, but the reply check would stay inside the nested lambda and the copies would remain. Another option is to capture by move in the inner lambda. That cures the copying alone, and the two blocks and the type list would still travel as three separate things through every signature and capture list. A single handler solves both issues and shortens start to the sequence it really describes.

Ownership needs some thought. The completion that HttpClient takes is a std::function, so whatever it captures must be copyable, which rules out a std::unique_ptr. A std::shared_ptr<const ReplyHandler> fits: copying the lambda then copies a pointer and never the blocks. I delete the handler's copy operations so that the compiler enforces this. The source file needs <memory> for std::make_shared, and I include it directly instead of relying on another header to bring it in.

The handler keeps the accepted types as a reference, just as the lambdas do now. That is safe because the two lists passed in, kGetTypes and kPostTypes, are constants of the file and not temporaries. I state that requirement beside the constructor, because a reference member is easy to misuse later. The outer lambda is already mutable and already moves the request out when it sends, so moving the handler out at the same point adds no new assumption about how often the status is answered.

In PostForUrl the handler has to exist before the check of dic, so that the early failure goes through the same object. That failure must still be posted to the run loop and not reported inside the call, because callers are promised blocks on the main queue and may not expect one before PostForUrl returns. One small difference follows: the success block now lives until the posted work has run, where before it was released when PostForUrl returned. The failure block already lived that long, so I see no harm in it.

Take a POST with dic set to the array [1, 2] and a failure block. Under the present lines, the posted lambda finds failure set and calls it with a null operation and the UrlError::Unknown error, code -1, whose detail is "form fields are not a dictionary". Under the new lines, the posted lambda calls failUnsent with the same error, and fail passes a null operation to the same block. With an empty failure block, both versions do nothing; the only difference is that the error object is now built before the test instead of after it.

Now take a reply with status 404. The transfer itself succeeded, so result.ok() is true and decodeJsonReply returns the error with code -1011. Today the inner lambda passes that error with op to failure; afterwards finish does so through fail. A status 200 reply of an accepted type with the body {"a":1} yields a value, and success receives op and that object in both versions. The order of the checks stays the same, and the reply is still decoded even when both blocks are empty.

I leave the rest of start alone. The timeout and the body limit are still set before the reachability question, the no-network case still returns before anything is sent, and the request is still moved into send. The comment above start says that the reply is checked and handed to a block there, which would no longer be accurate, so it has to say that the outcome goes to the handler.

Tests should pin the outcomes and not the new class, which is private to the file. For each ending, the useful checks are which block ran, that it ran once, and whether the operation was null: no network, a status outside 200 to 299, an unaccepted content type, a body that is not JSON, a good reply, and a dic that is an array. Each of those endings is also worth running with empty blocks, to show that nothing throws. A success block whose captured object counts its copies would show that no copy is made after the arguments have been passed in.

@@ -1,5 +1,6 @@
 #include "shell/DataRequest.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -43,32 +44,63 @@
   }
 }
 
-// The reachability test, then the request, whose reply is checked and handed
-// to a block on the main queue; neither holds a shared queue.
-void start(AppContext& ctx, fnd::HttpRequest request, const std::vector<std::string>& acceptable,
-           DataRequest::Success success, DataRequest::Failure failure) {
+// What a request does with its outcome: the caller's two blocks, either of
+// which may be empty, and the media types a reply may have. Made once per
+// request and shared by its steps, so the blocks are not copied from one step
+// to the next, and are tested and called here alone.
+class ReplyHandler {
+ public:
+  // `acceptable` must outlive the request: one of the lists above.
+  ReplyHandler(const std::vector<std::string>& acceptable, DataRequest::Success success,
+               DataRequest::Failure failure)
+      : acceptable_(acceptable), success_(std::move(success)), failure_(std::move(failure)) {}
+  ReplyHandler(const ReplyHandler&) = delete;
+  ReplyHandler& operator=(const ReplyHandler&) = delete;
+
+  // The request ended before anything was sent: there is no operation.
+  void failUnsent(const fnd::HttpError& error) const { fail(nullptr, error); }
+
+  // The transfer ended: with an error, or with a reply, which is checked and
+  // parsed first.
+  void finish(const DataRequest::Handle& op, const fnd::HttpResult& result) const {
+    if (!result.ok()) {
+      fail(op, *result.error);
+      return;
+    }
+    auto reply = fnd::decodeJsonReply(*result.response, acceptable_);
+    if (reply.error) {
+      fail(op, *reply.error);
+    } else if (success_) {
+      success_(op, *reply.value);
+    }
+  }
+
+ private:
+  void fail(const DataRequest::Handle& op, const fnd::HttpError& error) const {
+    if (failure_) failure_(op, error);
+  }
+
+  const std::vector<std::string>& acceptable_;
+  const DataRequest::Success success_;
+  const DataRequest::Failure failure_;
+};
+
+// The reachability test, then the request, whose outcome goes to the handler
+// on the main queue; neither holds a shared queue.
+void start(AppContext& ctx, fnd::HttpRequest request, std::shared_ptr<const ReplyHandler> handler) {
   request.timeout = DataRequest::kTimeout;
   request.maxBodyBytes = DataRequest::kMaxReplyBytes;
   ctx.reachability().currentStatus(
-      ctx.runLoop(), [&ctx, request = std::move(request), &acceptable, success = std::move(success),
-                      failure = std::move(failure)](fnd::Reachability::Status status) mutable {
+      ctx.runLoop(), [&ctx, request = std::move(request),
+                      handler = std::move(handler)](fnd::Reachability::Status status) mutable {
         if (status == fnd::Reachability::Status::NotReachable) {
-          if (failure) failure(nullptr, DataRequest::noNetworkError());
+          handler->failUnsent(DataRequest::noNetworkError());
           return;
         }
         ctx.httpClient().send(
             std::move(request),
-            [&acceptable, success, failure](const DataRequest::Handle& op, const fnd::HttpResult& result) {
-              if (!result.ok()) {
-                if (failure) failure(op, *result.error);
-                return;
-              }
-              auto reply = fnd::decodeJsonReply(*result.response, acceptable);
-              if (reply.error) {
-                if (failure) failure(op, *reply.error);
-              } else if (success) {
-                success(op, *reply.value);
-              }
+            [handler = std::move(handler)](const DataRequest::Handle& op, const fnd::HttpResult& result) {
+              handler->finish(op, result);
             });
       });
 }
@@ -89,16 +121,17 @@
   std::string cookie = UserManager::shareInstance().cookieStringForHost(fnd::HttpClient::hostOf(url),
                                                                         ctx.httpClient().cookies());
   if (!cookie.empty()) request.headers.set("Cookie", std::move(cookie));
-  start(ctx, std::move(request), kGetTypes, std::move(success), std::move(failure));
+  start(ctx, std::move(request),
+        std::make_shared<const ReplyHandler>(kGetTypes, std::move(success), std::move(failure)));
 }
 
 void DataRequest::PostForUrl(const std::string& url, const fnd::Value& dic, Success success,
                              Failure failure) const {
   AppContext& ctx = AppContext::current();
+  auto handler = std::make_shared<const ReplyHandler>(kPostTypes, std::move(success), std::move(failure));
   if (!dic.is_null() && !dic.is_object()) {
-    ctx.runLoop().post([failure] {
-      if (failure)
-        failure(nullptr, fnd::urlError(fnd::UrlError::Unknown, "form fields are not a dictionary"));
+    ctx.runLoop().post([handler] {
+      handler->failUnsent(fnd::urlError(fnd::UrlError::Unknown, "form fields are not a dictionary"));
     });
     return;
   }
@@ -107,7 +140,7 @@
   request.url = url;
   request.headers.set("Content-Type", "application/x-www-form-urlencoded");
   request.body = formBody(dic);
-  start(ctx, std::move(request), kPostTypes, std::move(success), std::move(failure));
+  start(ctx, std::move(request), std::move(handler));
 }
 
 std::string DataRequest::formBody(const fnd::Value& fields) {
